The start-up window tests leave parts of the documented behaviour unchecked. The recording host can only refuse the size step, and the close test runs main-thread work inline. A flush on the wrong thread, or a size kept after the flush, would therefore pass. Please pin down these points:

- a refused minimum size or move
- the last moment of the resize grace
- the order and thread of the close steps
- the callback given to a quit whose flush fails
- storing to the settings file when no store step is given

A regression there could lose a user's window size or unsaved changes.

The weakness starts in the recording host. `set_size` is the one geometry operation that can fail, through the `fail_size` flag, while `set_min_size` and `move_to` note the call and always return success. The header says that every failure in `apply_startup_window_size` is a warning only. With this host, the rule can be exercised only for the middle step of three.

The first step matters most here. If someone rewrites the function so that a refused minimum size returns early, the window comes up unsized and uncentred. The present setup cannot produce that situation, because the host never refuses the minimum. A refused move is the opposite case: no geometry step follows it, so the thing to check is that the refusal reaches the log.

I could add a `fail_min` and a `fail_move` flag beside `fail_size`. That would be three flags and three copies of the same branch. A set of step names is smaller: each operation goes through one private helper that records the call and, when its name is in the set, answers an error carrying that name. The error text is then different for each step, for example "min refused" and "move refused", so a test can tell which refusal was logged.

The new failure test uses a saved size of 1000 by 800 on the host's default 1920 by 1080 monitor. Whichever steps fail, the calls should be "min 800x600", "size 1000x800" and "move 460,140". The platform header describes these errors as texts for the caller's warning, so I expect each refused step's text in the log, and no such text for a step that succeeded. I do not pin the wording around the text, because the headers do not specify it.

The close test has a different blind spot. Its `run_on_main` calls the function at once, so the test cannot distinguish a flush handed to the main thread from one called directly in the window's event handler. Stores go to one vector, flushes to a counter and exits to the host's calls. The comment says that the size is kept before the flush, but the check beside it reads `stored.back()` only after both have happened.

Take the close request on a 900 by 650 window with a failing flush. Today the test sees one flush, no "exit 0" and a last stored size of 900 by 650. An implementation that flushed first and stored second would give exactly the same three observations. With one shared list, the expected result is "store 900x650" followed by "flush", and the reversed order fails.

To get there I put the setup into a small helper struct whose main thread is a queue. Jobs run only when the test asks for the calls made so far, so between the close request and that moment the test can check that no flush has happened. I deliberately do not check whether the store has already happened at that point. The header puts `prepare_for_app_close` on the main thread, but it does not say so as clearly for the store, and a test should not turn that into a rule.

The queue is a `std::deque` because a job may post another one while it runs. Appending to a deque leaves the reference to its front element valid, so the running function is not moved from under itself. A vector would not give that guarantee.

The resize grace needs a sharper edge. The present test sends one resize at the moment of installation and one exactly `RESIZE_GRACE` later, which is 1500 ms. A grace of 100 ms in the implementation would pass, since no event falls in between. I add a resize of 1050 by 720 at 1499 ms and expect no store, then one of 1100 by 750 at 1500 ms and expect exactly "store 1100x750".

The present `request_app_close()` call passes no argument and ignores the answer. The function accepts an `unconfirmed` callback, which is called on the main thread when the flush failed and the close was not confirmed. I want three observations: the callback is not asked before the main thread runs, it is asked once after a failed flush, and it is not asked when the flush succeeds. The answer of `request_app_close` should be true, since handling is installed.

I leave the callback's true answer alone. The header says that the close then does not count as cancelled, but it does not say how a later close request is treated, so any expectation about that would be a guess. After a false answer the window stays open, and a second quit goes through the steps again. I change the recorded window size before that second quit, so the test also shows that the size is read anew. This needs `window_size()` to return a field instead of a fixed value.

The successful close stays at the end of its test, and the test for the declined quit comes before it. I do not know whether anything in the process remembers that a close has succeeded. It probably belongs to each installation, but ordering the tests this way avoids depending on that.

The header also says that an empty `store_size` means `persist_window_size`, and the present close test always supplies its own. The settings fixture is the right place for that case, because it already points the configuration at a temporary folder. There a resize of 1100 by 750 at installation should leave the file without a size, and the same resize after the grace should store it. A close on the 900 by 650 window should have that size written by the time the flush runs, so the flush callback itself reads it back.

That last check only means something if reading back goes to the file. `stored()` calls `read_settings()`, which answers from the process-wide cache once it is filled, so a successful write followed by a read never touches the disk. Clearing the cache first makes `stored()` report what the file holds. The checks for an unchanged size still hold, because reading fills the cache again and the size found there is the same one.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "settings_store/settings_store.hpp"
 #include "support/log_capture.hpp"
@@ -82,21 +85,17 @@
     void request_exit(int code) override { calls.push_back("exit " + std::to_string(code)); }
     std::optional<WindowGeometry> monitor_geometry() const override { return monitor; }
     std::optional<WindowGeometry> window_size() const override {
-        return WindowGeometry{0, 0, 900, 650};
+        return window;
     }
     int device_scale() const override { return scale; }
     std::expected<void, std::string> set_min_size(int w, int h) override {
-        calls.push_back("min " + std::to_string(w) + "x" + std::to_string(h));
-        return {};
+        return step("min", std::to_string(w) + "x" + std::to_string(h));
     }
     std::expected<void, std::string> set_size(int w, int h) override {
-        calls.push_back("size " + std::to_string(w) + "x" + std::to_string(h));
-        if (fail_size) return std::unexpected("refused");
-        return {};
+        return step("size", std::to_string(w) + "x" + std::to_string(h));
     }
     std::expected<void, std::string> move_to(int x, int y) override {
-        calls.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-        return {};
+        return step("move", std::to_string(x) + "," + std::to_string(y));
     }
     void set_window_event_handler(platform::WindowEventHandler h) override {
         handler = std::move(h);
@@ -104,9 +103,18 @@
 
     std::optional<WindowGeometry> monitor = WindowGeometry{0, 0, 1920, 1080};
     int scale = 1;
-    bool fail_size = false;
+    std::optional<WindowGeometry> window = WindowGeometry{0, 0, 900, 650};
+    std::set<std::string> failing;  // the steps ("min", "size", "move") that answer an error
     std::vector<std::string> calls;
     platform::WindowEventHandler handler;
+
+private:
+    // Notes the call, also when it fails; the error text names the step.
+    std::expected<void, std::string> step(const std::string& name, const std::string& values) {
+        calls.push_back(name + " " + values);
+        if (failing.contains(name)) return std::unexpected(name + " refused");
+        return {};
+    }
 };
 
 TEST(ApplyStartupWindowSize, SetsTheMinimumSizesAndCentres) {
@@ -117,7 +125,7 @@
 
     // A failed step is a warning; the next steps still run. No monitor: only the minimum.
     host.calls.clear();
-    host.fail_size = true;
+    host.failing = {"size"};
     apply_startup_window_size(host, WindowSize{1000, 800});
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"min 800x600", "size 1000x800", "move 460,140"}));
@@ -129,7 +137,7 @@
     // A work area smaller than the minimum: the minimum-size hint must not outgrow it, or the
     // window system keeps the window at 800 by 600.
     host.calls.clear();
-    host.fail_size = false;
+    host.failing.clear();
     host.monitor = WindowGeometry{10, 20, 700, 500};
     apply_startup_window_size(host, std::nullopt);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"min 700x500", "size 700x500", "move 10,20"}));
@@ -143,6 +151,26 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"min 800x600", "size 1920x1080", "move 0,0"}));
 }
 
+// Whichever steps the host refuses, the others still run and the host's text is logged.
+TEST(ApplyStartupWindowSize, ARefusedStepIsLoggedAndStopsNoOther) {
+    const std::vector<std::string> steps = {"min", "size", "move"};
+    const std::vector<std::set<std::string>> refusals = {
+        {"min"}, {"size"}, {"move"}, {"min", "size", "move"}};
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        RecordingHost host;
+        host.failing = refused;
+        test::LogCapture logs;
+        apply_startup_window_size(host, WindowSize{1000, 800});
+        EXPECT_EQ(host.calls,
+                  (std::vector<std::string>{"min 800x600", "size 1000x800", "move 460,140"}));
+        EXPECT_TRUE(logs.has("[WARN] ")) << logs.text();
+        for (const auto& step : steps) {
+            EXPECT_EQ(logs.has(step + " refused"), refused.contains(step)) << logs.text();
+        }
+    }
+}
+
 // The settings file in a private configuration folder.
 class PersistWindowSize : public ::testing::Test {
 protected:
@@ -160,6 +188,7 @@
         cache.value.reset();
     }
     std::optional<WindowSize> stored() {
+        forget_cached_settings();  // what the file holds, not what was cached last
         const auto s = settings_store::read_settings();
         if (!s.app_window_width || !s.app_window_height) return std::nullopt;
         return WindowSize{static_cast<int>(*s.app_window_width),
@@ -187,6 +216,30 @@
     persist_window_size({1024, 700});
     EXPECT_EQ(stored(), (WindowSize{1024, 700}));
     EXPECT_NE(file_id(), written);
+}
+
+TEST_F(PersistWindowSize, TakesResizesAndClosesWhenNoStoreStepIsGiven) {
+    auto host = std::make_shared<RecordingHost>();
+    auto now = std::chrono::steady_clock::time_point{};
+    std::optional<WindowSize> at_flush;
+    ASSERT_TRUE(setup_window_resize_persistence(
+        host, {.prepare_for_app_close =
+                   [&] {
+                       at_flush = stored();
+                       return false;
+                   },
+               .run_on_main = [](std::function<void()> f) { f(); },
+               .now = [&] { return now; }}));
+    ASSERT_TRUE(host->handler);
+
+    host->handler({WindowEvent::Kind::Resized, 1100, 750});
+    EXPECT_FALSE(stored()) << "a resize within the grace reached the settings";
+    now += RESIZE_GRACE;
+    host->handler({WindowEvent::Kind::Resized, 1100, 750});
+    EXPECT_EQ(stored(), (WindowSize{1100, 750}));
+
+    host->handler({WindowEvent::Kind::CloseRequested});
+    EXPECT_EQ(at_flush, (WindowSize{900, 650})) << "the size is written before the flush";
 }
 
 TEST_F(PersistWindowSize, AFailedWriteIsLogged) {
@@ -200,38 +253,84 @@
         << logs.text();
 }
 
+// The close and resize handling on a recording host. Its main thread is a queue that runs only
+// in take_calls(); stores, flushes and the exit land in the host's calls, in order.
+struct CloseRig {
+    std::expected<void, std::string> install() {
+        return setup_window_resize_persistence(
+            host,
+            {.store_size =
+                 [this](WindowSize s) {
+                     host->calls.push_back("store " + std::to_string(s.width) + "x" +
+                                           std::to_string(s.height));
+                 },
+             .prepare_for_app_close =
+                 [this] {
+                     host->calls.push_back("flush");
+                     return flush_ok;
+                 },
+             .run_on_main = [this](std::function<void()> f) { jobs.push_back(std::move(f)); },
+             .now = [this] { return now; }});
+    }
+    // Runs the main thread's jobs, then hands over the calls noted since the last time.
+    std::vector<std::string> take_calls() {
+        for (; !jobs.empty(); jobs.pop_front()) jobs.front()();
+        return std::exchange(host->calls, {});
+    }
+
+    std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
+    std::chrono::steady_clock::time_point now{};
+    std::deque<std::function<void()>> jobs;
+    bool flush_ok = false;
+};
+
+TEST(ResizePersistence, AnUnconfirmedQuitAsksItsCallerAndStaysOpen) {
+    CloseRig rig;
+    ASSERT_TRUE(rig.install());
+    int asked = 0;
+    EXPECT_TRUE(request_app_close([&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 0) << "asked before the main thread ran";
+    EXPECT_EQ(rig.take_calls(), (std::vector<std::string>{"store 900x650", "flush"}));
+    EXPECT_EQ(asked, 1);
+
+    // The next quit is a close of its own, with the size the window has by then.
+    rig.host->window = WindowGeometry{0, 0, 1000, 720};
+    EXPECT_TRUE(request_app_close());
+    EXPECT_EQ(rig.take_calls(), (std::vector<std::string>{"store 1000x720", "flush"}));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(ResizePersistence, CloseFlushesThenExitsAndEarlyResizesAreNotStored) {
-    auto host = std::make_shared<RecordingHost>();
-    auto now = std::chrono::steady_clock::time_point{};
-    std::vector<WindowSize> stored;
-    bool flush_ok = false;
-    int flushes = 0;
-    ASSERT_TRUE(setup_window_resize_persistence(
-        host, {.store_size = [&](WindowSize s) { stored.push_back(s); },
-               .prepare_for_app_close =
-                   [&] {
-                       ++flushes;
-                       return flush_ok;
-                   },
-               .run_on_main = [](std::function<void()> f) { f(); },
-               .now = [&] { return now; }}));
-    ASSERT_TRUE(host->handler);
-
-    host->handler({WindowEvent::Kind::Resized, 1000, 700});  // the window manager placing it
-    now += RESIZE_GRACE;
-    host->handler({WindowEvent::Kind::Resized, 1100, 750});
-    EXPECT_EQ(stored, (std::vector<WindowSize>{WindowSize{1100, 750}}));
+    CloseRig rig;
+    ASSERT_TRUE(rig.install());
+    ASSERT_TRUE(rig.host->handler);
+
+    rig.host->handler({WindowEvent::Kind::Resized, 1000, 700});  // the window manager placing it
+    rig.now += RESIZE_GRACE - std::chrono::milliseconds(1);
+    rig.host->handler({WindowEvent::Kind::Resized, 1050, 720});  // the grace's last moment
+    EXPECT_EQ(rig.take_calls(), std::vector<std::string>{});
+    rig.now += std::chrono::milliseconds(1);
+    rig.host->handler({WindowEvent::Kind::Resized, 1100, 750});
+    EXPECT_EQ(rig.take_calls(), std::vector<std::string>{"store 1100x750"});
 
     // A failed flush the user chose not to close after keeps the window open.
-    host->handler({WindowEvent::Kind::CloseRequested});
-    EXPECT_EQ(flushes, 1);
-    EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "exit 0"), 0);
-    EXPECT_EQ(stored.back(), (WindowSize{900, 650}));  // the size is kept before the flush
-
-    flush_ok = true;
-    request_app_close();  // the menu's Quit takes the same way
-    EXPECT_EQ(flushes, 2);
-    EXPECT_EQ(host->calls.back(), "exit 0");
+    rig.host->handler({WindowEvent::Kind::CloseRequested});
+    EXPECT_EQ(std::count(rig.host->calls.begin(), rig.host->calls.end(), "flush"), 0)
+        << "flushed outside the main thread";
+    EXPECT_EQ(rig.take_calls(), (std::vector<std::string>{"store 900x650", "flush"}));
+
+    rig.flush_ok = true;
+    rig.host->window = WindowGeometry{0, 0, 1000, 720};
+    bool asked = false;
+    EXPECT_TRUE(request_app_close([&] {  // the menu's Quit takes the same way
+        asked = true;
+        return false;
+    }));
+    EXPECT_EQ(rig.take_calls(), (std::vector<std::string>{"store 1000x720", "flush", "exit 0"}));
+    EXPECT_FALSE(asked) << "asked although the flush succeeded";
 }
 
 // Closing without the flush would drop unsaved changes: the setup refuses instead of installing
